A waiting call whose conversation is hidden, or has no window, is shown on the buddy-list window. When the buddy list is itself hidden, the agent sees no hint and no title count for that call. When there is no buddy list, the call gets no window. In both cases, show such a call on a conversation window that is on screen, if there is one. Move the alert as soon as the buddy list is shown or hidden. If a window showing a waiting call is destroyed, the call should promptly get another. With no conversation window shown, a hidden buddy list keeps the call as today.

record_for_call picks the window that a waiting call shows in. It takes the conversation's own window when the conversation has a gtkconv that is not hidden, and otherwise it takes whatever buddy_list_window() returns. It does not ask whether that buddy-list window is on screen. If the widget exists but is hidden, the call gets a record on a window that the agent cannot see. If there is no buddy-list window, the function returns null and the call gets no record.

This is probably a common state, because Pidgin can keep running from the notification area with its buddy list hidden. It is also the worst moment to lose the alert: the conversation is hidden, so no tab shows the call, and the window chosen to announce it is hidden as well. Alerts exist for the case where the ring goes unheard, so this gap defeats their purpose.

The natural substitute is a conversation window that is already shown. Pidgin keeps a list of its conversation windows, and the first visible one in that list is a simple and stable choice, because repeated refreshes pick the same window while the list and its visibility stay the same. Showing or raising the buddy list would also make the call visible, but the module promises never to raise, move or focus a window, so I rule that out. Marking every conversation window would be noisier than one call deserves.

Take one waiting call in a hidden conversation, a hidden buddy list and one shown conversation window W. At present record_for_call returns the buddy list's record, so holds_call_ becomes TRUE on a window that is off screen, and W gets nothing from this call. Under the new lines the buddy list's record is marked as passed over and W's record is returned. W then has holds_call_ set, so it counts as a window that holds a call, and with the title preference on it also qualifies for the waiting count.

Take the same call with no conversation window shown. The search for a stand-in returns null and record_for_call returns the buddy list's record, exactly as it does now. I keep that fallback on purpose: the hint and the title are then already in place when the buddy list is shown again. If there is neither a buddy list nor a shown conversation window, the result is still null.

Choosing the right window is only half of the work, because the choice has to follow the buddy list when its visibility changes. Today ensure_record listens for the title, the toplevel focus and destruction, and none of these reliably reports that a window is shown or hidden. I therefore connect notify::visible on the buddy list's record and refresh from it. Conversation windows do not need this handler, so its id stays 0 for them, and forget_record must test for 0 before it disconnects.

That handler only helps if the record survives. The loop in refresh drops a record that holds no call, does not flash and has an empty marker. A buddy list that has just been passed over meets all three conditions when the title count is switched off. Its record would be dropped in the same refresh that created it, and showing the buddy list would go unnoticed until something else caused a refresh. The passed_over_ flag prevents this: it is cleared together with holds_call_ at the start of each refresh, set again by record_for_call when a stand-in is used, and added to the condition for dropping a record.

A stand-in also brings a new lifetime problem. The window now shows a call that does not belong to any of its own tabs, so the agent can close it while the call still waits. window_destroyed_cb currently just forgets the record, and the call would then have no window until the next refresh. The ring tick would probably repair that, but an interval of 0 or less switches ringing off, so I do not want to depend on it.

So when a destroyed window still has holds_call_ set, I schedule a refresh. I do not call refresh_alerts directly from the destroy handler, because Pidgin may be halfway through tearing down the window and its tabs at that point. A timeout of 0 milliseconds runs from the event loop afterwards. One pending timer is enough for any number of destroyed windows, so g_replace_timer is only started when it is 0. The same path covers a destroyed buddy list that was holding a call.

The new timer must not outlive the module. stop_alerts already removes the renewal timer before it restores the windows, and g_replace_timer gets the same treatment next to it. The visibility handler goes away in forget_record, which stop_alerts calls for every record that is left, so the promise that unloading leaves no GTK handler and no timer behind still holds.

The rule about focus needs no special case. refresh only asks for a flash when the window holds a call and is not focused, and a stand-in is judged like any other window. If the agent is typing in the stand-in, it does not flash, but its record has the focus handler, so a refresh follows when the focus leaves. A minimised window still counts as visible to GTK, which is right here, because its taskbar entry can show the hint.

A test should place a waiting call in a hidden conversation with the buddy list hidden and one conversation window shown, and check that the hint and the title marker appear on that window. Showing the buddy list should then move the hint to it without a ring tick, also with the title count switched off, since that is the case passed_over_ protects. Destroying the stand-in while a second conversation window is shown should alert the second one once the event loop has run. Finally, with no conversation window shown, the hidden buddy list should still hold the call, and stopping alerts with the replacement timer pending should leave nothing to fire.

@@ -30,20 +30,24 @@
 
 constexpr char record_key[] = "vellomar-alerted-window";
 
-// A window alerts has changed, or that holds a waiting call.
+// A window alerts has changed, or that holds a waiting call, or the hidden
+// buddy list while a conversation window stands in for it.
 struct AlertedWindow {
     GtkWindow *window_;
     PidginWindow *conv_window_; // null for the buddy-list window
     gboolean holds_call_;       // an unanswered call shows in it (this refresh)
+    gboolean passed_over_;      // hidden, so a call shows elsewhere (this refresh)
     gboolean flashing_;         // the urgency hint it carries is ours
     gboolean renewing_;         // cleared by a tick; the renewal timer sets it again
     gboolean retitling_;        // our own title change is under way
     std::string marker_;        // the marker its title carries; empty for none
     gulong title_handler_, focus_handler_, destroy_handler_;
+    gulong visible_handler_; // 0 for a conversation window
 };
 
 GList *g_alerted = nullptr; // AlertedWindow *, owned
 guint g_renew_timer = 0;
+guint g_replace_timer = 0; // a window that showed a call was destroyed
 gboolean g_running = FALSE;
 
 void retitle(AlertedWindow *record);
@@ -62,8 +66,13 @@
 
 void focus_changed_cb(GObject *, GParamSpec *, gpointer) { refresh_alerts(); }
 
+// The buddy list is shown or hidden: its calls move to it or away from it.
+void visibility_changed_cb(GObject *, GParamSpec *, gpointer) { refresh_alerts(); }
+
 void forget_record(AlertedWindow *record)
 {
+    if (record->visible_handler_ != 0)
+        g_signal_handler_disconnect(record->window_, record->visible_handler_);
     g_signal_handler_disconnect(record->window_, record->title_handler_);
     g_signal_handler_disconnect(record->window_, record->focus_handler_);
     g_signal_handler_disconnect(record->window_, record->destroy_handler_);
@@ -72,17 +81,33 @@
     delete record;
 }
 
-// The window goes: so does its record, with nothing to restore.
+// After a window was destroyed: the calls it showed get another one.
+gboolean replace_window_cb(gpointer)
+{
+    g_replace_timer = 0;
+    refresh_alerts();
+    return FALSE;
+}
+
+// The window goes: so does its record, with nothing to restore. A call it
+// still showed gets another window once Pidgin is done with this one.
 void window_destroyed_cb(GtkWidget *, gpointer data)
 {
-    forget_record(static_cast<AlertedWindow *>(data));
+    auto *record = static_cast<AlertedWindow *>(data);
+    if (record->holds_call_ && g_replace_timer == 0)
+        g_replace_timer = purple_timeout_add(0, replace_window_cb, nullptr);
+    forget_record(record);
 }
 
 AlertedWindow *ensure_record(GtkWindow *window, PidginWindow *conv_window)
 {
     if (AlertedWindow *record = record_of(window))
         return record;
-    auto *record = new AlertedWindow{window, conv_window, FALSE, FALSE, FALSE, FALSE, {}, 0, 0, 0};
+    auto *record = new AlertedWindow{window, conv_window, FALSE, FALSE, FALSE, FALSE, FALSE,
+                                     {},     0,           0,     0,     0};
+    if (conv_window == nullptr)
+        record->visible_handler_ =
+            g_signal_connect(window, "notify::visible", G_CALLBACK(visibility_changed_cb), record);
     record->title_handler_ =
         g_signal_connect(window, "notify::title", G_CALLBACK(title_changed_cb), record);
     record->focus_handler_ = g_signal_connect(window, "notify::has-toplevel-focus",
@@ -100,8 +125,21 @@
     return blist != nullptr && blist->window != nullptr ? GTK_WINDOW(blist->window) : nullptr;
 }
 
+// The conversation window that stands in for a buddy list nobody can see:
+// the first one shown, in the order of Pidgin's list; null when none is.
+PidginWindow *stand_in_window(void)
+{
+    for (GList *node = pidgin_conv_windows_get_list(); node != nullptr; node = node->next) {
+        auto *win = static_cast<PidginWindow *>(node->data);
+        if (win->window != nullptr && gtk_widget_get_visible(win->window))
+            return win;
+    }
+    return nullptr;
+}
+
 // The window a call shows in: its conversation's window, or the buddy
-// list's while the conversation is hidden or has no window.
+// list's while the conversation is hidden or has no window. While the buddy
+// list is hidden too, or does not exist, a shown conversation window stands in.
 AlertedWindow *record_for_call(PurpleConversation *conv)
 {
     auto *gtkconv = static_cast<PidginConversation *>(conv->ui_data);
@@ -110,9 +148,17 @@
         if (win != nullptr && win->window != nullptr)
             return ensure_record(GTK_WINDOW(win->window), win);
     }
-    if (GtkWindow *window = buddy_list_window())
-        return ensure_record(window, nullptr);
-    return nullptr;
+    GtkWindow *buddy_list = buddy_list_window();
+    AlertedWindow *record = buddy_list != nullptr ? ensure_record(buddy_list, nullptr) : nullptr;
+    if (record != nullptr && gtk_widget_get_visible(GTK_WIDGET(buddy_list)))
+        return record;
+    PidginWindow *stand_in = stand_in_window();
+    if (stand_in == nullptr)
+        return record;
+    // The record is kept, to hear when the buddy list is shown again.
+    if (record != nullptr)
+        record->passed_over_ = TRUE;
+    return ensure_record(GTK_WINDOW(stand_in->window), stand_in);
 }
 
 // TRUE when Message Notification has set the window's hint for unread
@@ -260,8 +306,11 @@
     const gboolean count_in_title = purple_prefs_get_bool(pref_waiting_in_title);
     const guint waiting = flash || count_in_title ? count_waiting_calls() : 0;
 
-    for (GList *node = g_alerted; node != nullptr; node = node->next)
-        static_cast<AlertedWindow *>(node->data)->holds_call_ = FALSE;
+    for (GList *node = g_alerted; node != nullptr; node = node->next) {
+        auto *record = static_cast<AlertedWindow *>(node->data);
+        record->holds_call_ = FALSE;
+        record->passed_over_ = FALSE;
+    }
     if (waiting > 0) {
         foreach_caller(mark_call_window, nullptr);
         if (count_in_title)
@@ -277,7 +326,8 @@
         const gboolean titled = count_in_title && waiting > 0 &&
                                 (record->holds_call_ || record->conv_window_ == nullptr);
         apply_marker(record, titled ? waiting : 0);
-        if (!record->holds_call_ && !record->flashing_ && record->marker_.empty())
+        if (!record->holds_call_ && !record->passed_over_ && !record->flashing_ &&
+            record->marker_.empty())
             forget_record(record);
     }
 
@@ -303,6 +353,9 @@
 {
     set_call_observer(nullptr);
     g_running = FALSE;
+    if (g_replace_timer != 0)
+        purple_timeout_remove(g_replace_timer);
+    g_replace_timer = 0;
     if (g_renew_timer != 0)
         purple_timeout_remove(g_renew_timer);
     g_renew_timer = 0;
